Two headless node tests misjudge a node that dies early. The missing-plugin test can pass its library check although the node is gone, and the journal test may signal its own process group. An early death or unclean shutdown should fail the test concerned, without harming the test run.

In the missing-plugin test, the last check only asks that `libQt6Gui.so` is absent from what `mappedLibraries(node.pid())` returns. For a process that has ended, that helper probably returns an empty list, because there is no longer a memory map to read. An empty list contains no Gui library, so the check passes. In the journal test, `::kill(pid_t(journaled.processId()), SIGTERM)` runs once the awaited text has appeared. `QProcess::processId()` is 0 when no process is running, and `kill` with 0 signals every process in the caller's group.

Take a journaled node that writes "no networking until" and then crashes, with `QProcess` noticing the end during `qWaitFor`. At present the call becomes `kill(0, SIGTERM)`, which can end the test executable before `waitForFinished` reports anything. With the new check, the state is `NotRunning`, so the test fails there and prints the collected text. Likewise, an empty library list passes the missing-plugin check today, whereas requiring `libQt6Core.so` first makes it fail with the node's output. A healthy node maps Core but not Gui and passes both checks.

I use `QProcess::terminate()` rather than guarding the raw `kill`. It sends SIGTERM on this platform, so the node sees the same signal, and it has no effect if there is no process. The explicit state check is still worthwhile, since it fails at the point where the early end is known. For the libraries, a positive check on Core is better than `isRunning()` alone, because it also proves that the map was actually read.

Both tests should also pin down how the node ends. `waitForFinished(5000)` returns true for a crash during shutdown too, so I check the exit status and code after it. The missing-plugin test currently finishes without asking the node to stop, so I send SIGTERM and expect 0 from `waitForExit(5000)`, which returns -1 when the process does not end in time. I infer that a node without a callsign also exits with 0, since it is expected to log "closing" on the same signal.

@@ -238,7 +238,14 @@
                  QStringLiteral("no window: echolink-node-window.so not found (looked in %1/bin/")
                      .arg(prefix.path())),
              qPrintable(node.output()));
-    QVERIFY(!mapsLibrary(mappedLibraries(node.pid()), QStringLiteral("libQt6Gui.so")));
+    // Core is there in any node that runs: without it, the list is that of a node that has
+    // ended, and says nothing about Gui.
+    const QStringList libraries = mappedLibraries(node.pid());
+    QVERIFY2(mapsLibrary(libraries, QStringLiteral("libQt6Core.so")), qPrintable(node.output()));
+    QVERIFY(!mapsLibrary(libraries, QStringLiteral("libQt6Gui.so")));
+
+    node.sendSignal(SIGTERM);
+    QCOMPARE(node.waitForExit(5000), 0);
 }
 
 void tst_node_headless::helpAndVersionWithoutDisplay()
@@ -308,8 +315,13 @@
     QByteArray text;
     QVERIFY(
         QTest::qWaitFor([&] { return (text += err.readAll()).contains("no networking until"); }, StartMs));
-    ::kill(pid_t(journaled.processId()), SIGTERM);
+    // Still running, and ended through QProcess: the process ID of a node that has ended is
+    // 0, and a signal sent to 0 reaches this test's whole process group.
+    QVERIFY2(journaled.state() == QProcess::Running, text.constData());
+    journaled.terminate();
     QVERIFY(journaled.waitForFinished(5000));
+    QCOMPARE(journaled.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(journaled.exitCode(), 0);
     text += err.readAll();
     const QList<QByteArray> journalLines = text.split('\n');
     QVERIFY2(
